The time-limited clique search tests write several steps out twice. The conversion from links to a directed or undirected vertex map is spelled out once for the search input and again for the expected arcs, although a comment promises that both use the same conversion. Two tests carry the same nested loop that attaches leaves to chosen nodes, and the same check of how the printed text ends. Please have each of these steps stated once, so that the copies cannot drift apart. The graphs, the expected values and the strictness of the checks must stay as they are.

The test file builds a vertex map from an IndexLinkMap in two places. The Arcs overload that takes links does it to obtain the expected arcs, and Search does it to obtain the input of the search. Both declare a Map<directed> and then choose between Dir_vtx_map_from_link_map and Vtx_map_from_link_map with two opposite if constexpr lines. The comment in Arcs says that the expected arcs come from the same conversion the search input uses. Today that is true only because the two copies happen to agree, and nothing in the code enforces it.

The second repetition is the leaf set-up. The test about given-up nodes being retried and the test about directed cliques of given-up nodes each keep a running leaf counter and loop over pairs of node and count, linking the node to the next free index. Only the first leaf number and the pairs differ. The loop also needs a cast to NodeIndex, because std::pair{2, 4} deduces int for the node, and that cast is repeated too.

The third repetition is smaller. Both of those tests build a string named tail from a run of underscores and a count line, then compare it with the last tail.size() characters of r.printed through testing::Tail. The string has to be mentioned three times to make one statement: the printed text ends like this.

For the conversion I want a function template Map_of<directed>(links) that returns the finished map. Arcs then becomes Arcs(Map_of<directed>(links)), and Search initialises vertices from the same call. With one function behind both, the comment in Arcs describes something the code guarantees. Inside Map_of I use if constexpr with an else, since the two cases exclude each other and one condition says so more plainly than two. Returning by value is fine, because NodeMap has a defaulted move constructor and these graphs are tiny.

An alternative would be to let Search fetch its expected arcs from a copy of vertices taken before the search runs. That would remove one conversion, but Arcs<directed>(links) would still need its own, since the tests also compare the core with arcs built straight from links. A shared builder covers both uses and leaves the check on the caller's map as independent of the search as it is now.

For the leaves I want Add_leaves(links, leaf, counts), where leaf is the first free index and counts is a vector of pairs of NodeIndex and int. Typing the node as NodeIndex makes the cast unnecessary. In the undirected test the present loop starts at 11 with the pairs (2, 4), (3, 4), (4, 3), (5, 3) and (6, 3). It gives node 2 the leaves 11 to 14, node 3 the leaves 15 to 18, and node 6 the last ones, 25 to 27. Add_leaves(links, 11, ...) with the same pairs produces the same 17 links, which matches the comment that readings 1 to 17 belong to the leaves.

The directed test has one detail worth keeping: its pairs are not in ascending node order, because 7 and 8 come before 4, 5 and 6. Starting from 9, node 2 gets 9 and 10, node 3 gets 11 and 12, node 7 gets 13 to 15, and node 6 again ends at 27. Leaf numbers break ties when nodes have equally many neighbours, so I keep the pairs in the written order and let the helper follow it instead of sorting. The call works on links, the copy of core_links, so core_links stays free of leaves for the later comparison with the core.

For the ending I want Expect_ending(printed, width, line), which builds the rule, the line and the final newline, and does the same comparison with testing::Tail. The calls pass 34 with " Altogether 2 exact cliques found." and 43 with " Altogether 1 exact directed cliques found.", so the compared strings are character for character those of today. The widths equal the lengths of these two lines, and deriving them would be tempting. I keep them as arguments, because the program may well print a fixed rule that would not follow a longer count, and a literal width pins what is pinned now.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the line inside Expect_ending instead of in the test body. Each of the two tests calls it once and the test framework names the failing test, so the origin stays clear and I see no need for a SCOPED_TRACE. The check remains non-fatal, so the comparison of the core after it still runs.

No new test is needed, because behaviour under test does not change and the existing assertions cover every helper. A wrong map from Map_of would probably upset the expected cliques and overlap rows, a wrong leaf count would shift the scripted clock readings, and a wrong ending fails directly. The std facilities involved, vector, pair and string, are already used in this file, so no further include is required.

@@ -51,14 +51,37 @@
   return arcs;
 }
 
+// The vertex map of the chosen kind built from links.
+template <bool directed>
+Map<directed> Map_of(const IndexLinkMap& links) {
+  Map<directed> map;
+  if constexpr (directed) {
+    Dir_vtx_map_from_link_map(map, links);
+  } else {
+    Vtx_map_from_link_map(map, links);
+  }
+  return map;
+}
+
 template <bool directed>
 std::set<Link> Arcs(const IndexLinkMap& links) {
-  // Builds a map of the chosen kind from links, so expected arcs come from the same conversion the
-  // search input uses.
-  Map<directed> map;
-  if constexpr (directed) Dir_vtx_map_from_link_map(map, links);
-  if constexpr (!directed) Vtx_map_from_link_map(map, links);
-  return Arcs(map);
+  // Map_of also builds the search input, so expected arcs come from the same conversion.
+  return Arcs(Map_of<directed>(links));
+}
+
+// Gives each listed node its count of leaves, in the order listed: new nodes numbered upwards
+// from `leaf`, each the target of one link from that node.
+void Add_leaves(IndexLinkMap& links, NodeIndex leaf,
+                const std::vector<std::pair<NodeIndex, int>>& counts) {
+  for (const auto& [node, count] : counts) {
+    for (int i = 0; i < count; ++i, ++leaf) links[{node, leaf}] = 1.0;
+  }
+}
+
+// Checks that the printed text ends with a rule of `width` underscores and then `line`.
+void Expect_ending(const std::string& printed, const std::size_t& width, const std::string& line) {
+  const std::string tail = std::string(width, '_') + "\n" + line + "\n";
+  EXPECT_EQ(testing::Tail(printed, tail.size()), tail);
 }
 
 struct TimedResult {
@@ -74,10 +97,8 @@
 // max_time < 0: the exact search.
 template <bool directed>
 TimedResult Search(const IndexLinkMap& links, const double& max_time, const SearchClock& clock) {
-  Map<directed> vertices;
+  Map<directed> vertices = Map_of<directed>(links);
   Map<directed> core;
-  if constexpr (directed) Dir_vtx_map_from_link_map(vertices, links);
-  if constexpr (!directed) Vtx_map_from_link_map(vertices, links);
   // Inserts a default record for node 99. Comparing Arcs(core) later proves the search replaced
   // the core rather than adding to it.
   core[99];  // replaced by the search
@@ -232,10 +253,7 @@
   // 2 to 6 more links than 1, so 1 comes right after the leaves and 7 to 10.
   IndexLinkMap links =
       testing::Links("1-2 1-3 2-3 1-4 1-5 1-6 4-5 4-6 5-6 7-8 7-9 7-10 8-9 8-10 9-10");
-  NodeIndex leaf = 11;
-  for (const auto& [node, count] : {std::pair{2, 4}, {3, 4}, {4, 3}, {5, 3}, {6, 3}}) {
-    for (int i = 0; i < count; ++i, ++leaf) links[{static_cast<NodeIndex>(node), leaf}] = 1.0;
-  }
+  Add_leaves(links, 11, {{2, 4}, {3, 4}, {4, 3}, {5, 3}, {6, 3}});
   // Readings 1-17: the leaves. 18-25: 7 to 10 each start and are stopped at their first check.
   // 26-27: node 1 finds {1,2,3} without a check, then is stopped in {1,4,5,6}. 28, 29: 2 finds
   // {1,2,3}, 3 nothing. 30-31: 4 passes its check (31 stands still) and finds {1,4,5,6}.
@@ -269,8 +287,7 @@
   EXPECT_EQ(r.cliques, (CliqueList{{1, 2, 3}, {1, 4, 5, 6}}));
   // Clique 0 has size 3 and shares one node (node 1) with clique 1, whose size is 4.
   EXPECT_EQ(r.rows, (std::vector<OverlapRow>{{{0, 3}, {1, 1}}, {{0, 1}, {1, 4}}}));
-  const std::string tail = std::string(34, '_') + "\n Altogether 2 exact cliques found.\n";
-  EXPECT_EQ(testing::Tail(r.printed, tail.size()), tail);
+  Expect_ending(r.printed, 34, " Altogether 2 exact cliques found.");
   // Only nodes 7 to 10 are still given up at the end, so the core is their complete graph.
   EXPECT_EQ(r.core, Arcs<!kDirected>(testing::Links("7-8 7-9 7-10 8-9 8-10 9-10")));
 }
@@ -282,19 +299,14 @@
   IndexLinkMap core_links = testing::Links("1-2 2-3 1-3 1-4 1-5 1-6 4-5 4-6 5-6");
   testing::Both_ways(core_links, {2, 3, 7, 8});
   IndexLinkMap links = core_links;
-  NodeIndex leaf = 9;
-  for (const auto& [node, count] :
-       {std::pair{2, 2}, {3, 2}, {7, 3}, {8, 3}, {4, 3}, {5, 3}, {6, 3}}) {
-    for (int i = 0; i < count; ++i, ++leaf) links[{static_cast<NodeIndex>(node), leaf}] = 1.0;
-  }
+  Add_leaves(links, 9, {{2, 2}, {3, 2}, {7, 3}, {8, 3}, {4, 3}, {5, 3}, {6, 3}});
   const TimedResult r =
       Search<kDirected>(links, 0.5, testing::Racing_clock(std::make_shared<ReadingCount>()));
   // Each of the eight non-leaf nodes is given up exactly once.
   EXPECT_EQ(Lines_starting(r.printed, {" Exceeded"}).size(), 8u);
   EXPECT_EQ(r.cliques, (CliqueList{{1, 2, 3}}));
   EXPECT_EQ(r.rows, (std::vector<OverlapRow>{{{0, 3}}}));
-  const std::string tail = std::string(43, '_') + "\n Altogether 1 exact directed cliques found.\n";
-  EXPECT_EQ(testing::Tail(r.printed, tail.size()), tail);
+  Expect_ending(r.printed, 43, " Altogether 1 exact directed cliques found.");
   // Leaves were finished, so the core keeps only the arcs among the given-up nodes.
   EXPECT_EQ(r.core, Arcs<kDirected>(core_links));
 }
